On processors with SSE4.2, Crc32c splits its work into three parallel streams only while at least 24576 bytes are left. A buffer of a few kilobytes, and whatever a larger buffer leaves over, runs as one stream, which leaves throughput unused. Medium-sized input, from somewhat under a kilobyte upwards, should also get the three-stream treatment. Check values must stay exactly as they are.

Hardware enters its three-lane loop only when n is at least 3 * kLane, which is 24576 bytes. Anything shorter goes straight to OneStream, and so does what the loop leaves behind, which can be as much as 24575 bytes. In a single stream each crc32 step waits for the previous result, so that part misses the gain the lanes exist for. Packet checks are computed over the pieces of a packet, and those are probably often below the threshold, although real packet sizes still have to be checked.

Simply lowering kLane would reach shorter input, but it would make long input join its lanes far more often. I prefer to keep the long lane and add a second pass with a lane of 256 bytes, so a short block is 768 bytes. The join costs two table shifts per block, which is small next to 96 crc32 steps. The lane length has to be a multiple of 8, because the inner loop advances eight bytes at a time, and 256 satisfies that.

The shift tables are tied to one lane length, since the constructor derives them by running the register over exactly that many zero bytes. Using the 8192-byte tables to join 256-byte lanes would give wrong values. I therefore make the lane length a template parameter of LaneShift and move the block loop into ThreeLanes with the same parameter. Each instantiation then has its own function-local static, so a set of tables is still built once, by the first input that needs it, and the two lengths cannot be mixed up. A run-time lane argument would also work, but the caller would then have to pair the length with the right tables.

Take 4096 bytes. Today the condition fails and all 4096 go through OneStream. With the second pass, the long lanes are skipped, five short blocks cover 3840 bytes, and OneStream gets 256. For 40000 bytes, the present code runs one long block and leaves 15424 bytes to the single stream; afterwards twenty short blocks take 15360 of those and 64 remain. An input of 700 bytes is below both thresholds, so it still goes directly to OneStream and builds no tables.

ThreeLanes takes p and n by reference, so each pass continues where the last one stopped, and it returns the register unchanged when no block fits. The join order stays the same, and so must the results. Tests should compare Crc32c with Crc32cPortable at 767, 768 and 769 bytes, around 24576, and at 24576 + 768, where both passes run. Unaligned starts and a value continued across two calls belong there too. The speed gain itself still needs measuring; the tests can only pin down the values.

@@ -91,14 +91,15 @@
     return c32;
 }
 
+template <std::size_t Lane>
 struct LaneShift {
     std::uint32_t t[4][256];
     __attribute__((target("sse4.2"))) LaneShift() : t{} {
-        static const unsigned char zeros[kLane] = {};
+        static const unsigned char zeros[Lane] = {};
         std::uint32_t basis[32];
         // The map is linear over XOR, so 32 runs, one for each register bit, describe it
         // completely.
-        for (int b = 0; b < 32; ++b) basis[b] = OneStream(zeros, kLane, std::uint32_t{1} << b);
+        for (int b = 0; b < 32; ++b) basis[b] = OneStream(zeros, Lane, std::uint32_t{1} << b);
         for (int i = 0; i < 4; ++i)
             for (std::uint32_t v = 0; v < 256; ++v) {
                 // For example, v = 5 in table 1 has bits 0 and 2 set and becomes basis[8] ^
@@ -114,20 +115,26 @@
     }
 };
 
-__attribute__((target("sse4.2"))) std::uint32_t Hardware(const unsigned char* p, std::size_t n, std::uint32_t c) {
-    // Below 24576 bytes the lane tables are neither needed nor built; the first longer input
-    // builds them once.
-    if (n >= 3 * kLane) {
-        static const LaneShift shift;
+// The lane for input, or a remainder, too short for three lanes of kLane. Like kLane it must be a
+// multiple of 8.
+constexpr std::size_t kShortLane = 256;
+
+// Takes as many whole blocks of three lanes as fit, and moves p and n past them.
+template <std::size_t Lane>
+__attribute__((target("sse4.2"))) std::uint32_t ThreeLanes(const unsigned char*& p, std::size_t& n, std::uint32_t c) {
+    // Input below one block neither needs nor builds the tables for this lane; the first input
+    // that fills a block builds them once.
+    if (n >= 3 * Lane) {
+        static const LaneShift<Lane> shift;
         do {
             // Only the first lane carries the incoming register; the others start at zero because
             // the join adds what precedes them.
             std::uint64_t c0 = c, c1 = 0, c2 = 0;
-            for (std::size_t i = 0; i < kLane; i += 8) {
+            for (std::size_t i = 0; i < Lane; i += 8) {
                 std::uint64_t w0, w1, w2;
                 std::memcpy(&w0, p + i, 8);
-                std::memcpy(&w1, p + kLane + i, 8);
-                std::memcpy(&w2, p + 2 * kLane + i, 8);
+                std::memcpy(&w1, p + Lane + i, 8);
+                std::memcpy(&w2, p + 2 * Lane + i, 8);
                 c0 = _mm_crc32_u64(c0, w0);
                 c1 = _mm_crc32_u64(c1, w1);
                 c2 = _mm_crc32_u64(c2, w2);
@@ -137,10 +144,16 @@
             // the wrong order.
             c = shift(static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
             c = shift(c) ^ static_cast<std::uint32_t>(c2);
-            p += 3 * kLane;
-            n -= 3 * kLane;
-        } while (n >= 3 * kLane);
+            p += 3 * Lane;
+            n -= 3 * Lane;
+        } while (n >= 3 * Lane);
     }
+    return c;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t Hardware(const unsigned char* p, std::size_t n, std::uint32_t c) {
+    c = ThreeLanes<kLane>(p, n, c);
+    c = ThreeLanes<kShortLane>(p, n, c);
     return OneStream(p, n, c);
 }
 
